Aliases and parameter arrays in the built-in shader parameter tables refer to their parameters by hand-written position. If someone inserts or reorders a name in the vector or matrix list, the numbers after it go stale and older names silently resolve to the wrong parameter. The same happens to the fixed indices that the device writes through. A list shorter than its declared count also compiles. Aliases and arrays should refer to parameters by name, and a mismatch in any of this should stop the build. Lookups, array lengths and returned names must stay as they are today.

The alias and array tables hold bare integers that only mean something next to the canonical lists. "glstate_light1_position" carries 9, "_LightMatrix0" carries 15 and "mirux_CameraWorldClipPlanes" carries 87 with a length of 6. Each number is the position of a name in kVectorNames or kMatrixNames, and a position changes whenever a name is inserted before it. Nothing connects the two sides except the care of whoever edits the list, and the comments that quote a few positions as examples.

The failure is silent. Suppose a new vector goes in just before "mirux_CameraWorldClipPlanes0". That name moves from 87 to 88, but the array entry still says 87, so a lookup of the base name gives the newcomer's index with a length of 6. Every name still resolves to something, so no lookup fails. A shader simply receives the wrong values. With the index taken from the list by name, the same insertion gives 88 and the length stays 6.

The shared header has the same weakness in another form. It fixes kBuiltinVectorProjectionParams at 38, kBuiltinVectorStereoEyeIndex at 111 and four matrix indices from 0 to 3, because the device writes those parameters itself. In the insertion example "mirux_StereoEyeIndex" moves to 112 while the constant stays at 111. I can't derive a header constant from a list in this file, but I can make the build stop until the two agree again.

I considered giving each alias a target name and resolving it inside Build with a search at run time. That would also follow a moved name, but a misspelled target would only come to light when Init runs, and Build would then need an error path and a rule for what to do with the bad entry. All the data is constant, so the compiler can do the work. The runtime tables then receive the same kind of integer entries as before, and neither Build's signature nor Init's calls have to change.

For that, the canonical lists have to be constexpr, because a plain const array of pointers can't be read in a constant expression. Making the lists constexpr leaves the element type as it is, so passing them to Build and taking them by array reference still work. IndexOfName walks a list and returns the position or kUnknownNameIndex, and VectorIndex and MatrixIndex bind it to their lists so that the table rows stay short.

I write these helpers as single-return recursive functions. The project headers use nothing that clearly requires a language version newer than C++11, and that style is valid there as well as in later versions. The recursion depth is bounded by the list length, 114 for the longest list, plus the length of a name, which is well under the usual compiler limit of 512 levels. strcmp isn't usable in a portable constant expression, so SameName compares the characters itself.

An unknown name yields -1 rather than a throw expression, since the engine reports errors without exceptions and may well be built with them disabled. AllAliasesKnown then turns any -1 into a static_assert failure whose message names the table. If someone renames "mirux_WorldToLight" and forgets the alias "_LightMatrix0", the build stops. Today the alias keeps 15 and goes on working only as long as the renamed entry keeps its place.

Arrays need more than a valid first index. The length matters too, because the code that binds parameters for GPU programs uses it to limit how many elements a parameter may take. I keep the length as a written number instead of counting it from the names. A counted length would quietly shrink if an element were moved away, whereas a written one states the intent and can be checked against the list.

The check is exact in both directions. MatchesElements requires the names from firstIndex onward to be the base name followed by 0, 1, 2 and so on, and requires that the name after the last counted element isn't the next element. If "mirux_WorldToShadow" were written with 5, it would demand that position 10 be "mirux_WorldToShadow4" and fail. If it were written with 3, position 9 would turn out to be "mirux_WorldToShadow3", which also fails. With 4, the entry passes and resolves to 6 as it does now.

Two boundaries need attention. IsElementAt rejects a negative index before it reads the list, so an array whose first element is unknown fails the assertion cleanly instead of indexing at -1. It also rejects an index at or beyond the list length, so an array ending on the last name is legal. IsElementName accepts a single digit only, which is enough for lengths up to 10, and the longest array here has 8 elements. A longer array would fail the build rather than be mis-checked.

The list lengths come from the header's counts, and an array with too few initialisers fills up with null pointers. If someone raises kBuiltinVectorParamCount and forgets the name, the file compiles today, and Build hands a null pointer to strcmp when it sorts. IsFullList looks at the last slot of each of the four lists, so that mistake becomes a build failure as well. Too many names is already an error in the language.

Some mistakes stay out of reach. An alias that names a real but wrong parameter will still compile, although a row pairing "glstate_light0_spotDirection" with "mirux_SpotDirection0" is much easier to review than one pairing it with 16. I also don't check for a name that occurs twice within a group. That is a separate question from stale positions.

Callers should notice nothing, so I have to compare every converted entry with its old number. The four position aliases map to "mirux_LightPosition0" through "mirux_LightPosition3", which are 8 to 11. The attenuation aliases land on 24 to 27 and the spot directions on 16 to 19. "_World2Shadow" and "_World2Shadow0" both name "mirux_WorldToShadow0" and so still share 6. Entries also keep their order within each table, although the sort makes that order irrelevant for lookups.

The runtime tests should keep pinning concrete numbers, because those indices are what the device and the property handles rely on: "glstate_light1_position" at 9, "mirux_CameraWorldClipPlanes" at 87 with length 6, and "mirux_WorldToShadow" at 6 with length 4. The new guarantees are compile-time ones, so the build itself is their test. A quick local check is to misspell one target or change one length and confirm that the matching static_assert fires.

@@ -4,7 +4,9 @@
  * where a name's index is its position, adding older aliases and the base names of parameter
  * arrays, and records array lengths for vectors and matrices. Lookups binary-search these tables.
  * Cleanup frees them and clears the flag so Init can rebuild, while turning an index back into a
- * name reads the canonical arrays directly and needs no Init.
+ * name reads the canonical arrays directly and needs no Init. Aliases and arrays refer to the
+ * canonical lists by name, and the compiler checks them and the header's fixed indices against
+ * those lists, so moving or renaming a parameter cannot leave a stale index behind.
  */
 #include "Runtime/Shaders/BuiltinShaderParamNames.h"
 
@@ -18,14 +20,39 @@
 // Returned for any index outside a name array.
 const char* const kBuiltinNoninitName = "<noninit>";
 
+// What IndexOfName gives for a name that is not in the list.
+constexpr int kUnknownNameIndex = -1;
+
+// Equality of two names in a constant expression, where strcmp is not available. Like the helpers
+// below it recurses, so that it stays a single return statement.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Position of name in a canonical list; the alias and array tables take their indices from it.
+template<size_t N>
+constexpr int IndexOfName(const char* const (&names)[N], const char* name, size_t i = 0)
+{
+    return i == N ? kUnknownNameIndex : SameName(names[i], name) ? int(i) : IndexOfName(names, name, i + 1);
+}
+
+// A list with fewer names than its declared length ends in null pointers, which Build cannot sort.
+template<size_t N>
+constexpr bool IsFullList(const char* const (&names)[N])
+{
+    return names[N - 1] != nullptr;
+}
+
 // A name's position in this list is its per-object matrix index.
-const char* const kPerObjectMatrixNames[kBuiltinPerObjectMatrixCount] = {
+constexpr const char* kPerObjectMatrixNames[kBuiltinPerObjectMatrixCount] = {
     "mirux_ObjectToWorld", "mirux_WorldToObject", "mirux_MatrixV", "mirux_MatrixInvV", "glstate_matrix_projection", "mirux_MatrixVP",
 };
-
-// Position in this list is the vector index that aliases and arrays refer to, e.g.
-// "_ShadowOffsets0" sits at 47 and "mirux_CameraWorldClipPlanes0" at 87.
-const char* const kVectorNames[kBuiltinVectorParamCount] = {
+static_assert(IsFullList(kPerObjectMatrixNames), "kPerObjectMatrixNames has fewer names than kBuiltinPerObjectMatrixCount");
+
+// Position in this list is the vector index, e.g. "_ShadowOffsets0" sits at 47 and
+// "mirux_CameraWorldClipPlanes0" at 87. Aliases and arrays find their index here by name.
+constexpr const char* kVectorNames[kBuiltinVectorParamCount] = {
     "mirux_LightColor0", "mirux_LightColor1", "mirux_LightColor2", "mirux_LightColor3",
     "mirux_LightColor4", "mirux_LightColor5", "mirux_LightColor6", "mirux_LightColor7",
     "mirux_LightPosition0", "mirux_LightPosition1", "mirux_LightPosition2", "mirux_LightPosition3",
@@ -56,9 +83,19 @@
     "mirux_ProbeVolumeMin", "mirux_ProbeVolumeSizeInv", "mirux_ProbeVolumeParams", "mirux_StereoEyeIndex",
     "mirux_LightIndicesOffsetAndCount", "mirux_MotionVectorsParams",
 };
+static_assert(IsFullList(kVectorNames), "kVectorNames has fewer names than kBuiltinVectorParamCount");
+
+constexpr int VectorIndex(const char* name)
+{
+    return IndexOfName(kVectorNames, name);
+}
+
+// The device writes these vectors through the header's constants.
+static_assert(VectorIndex("_ProjectionParams") == kBuiltinVectorProjectionParams, "kBuiltinVectorProjectionParams does not match kVectorNames");
+static_assert(VectorIndex("mirux_StereoEyeIndex") == kBuiltinVectorStereoEyeIndex, "kBuiltinVectorStereoEyeIndex does not match kVectorNames");
 
 // Position in this list is the matrix index, e.g. "mirux_WorldToShadow0" at 6.
-const char* const kMatrixNames[kBuiltinMatrixParamCount] = {
+constexpr const char* kMatrixNames[kBuiltinMatrixParamCount] = {
     "glstate_matrix_projection", "mirux_MatrixV", "mirux_MatrixInvV", "mirux_MatrixVP",
     "mirux_WorldToCamera", "mirux_CameraToWorld", "mirux_WorldToShadow0", "mirux_WorldToShadow1",
     "mirux_WorldToShadow2", "mirux_WorldToShadow3", "mirux_LightmapMatrix", "mirux_Projector",
@@ -66,13 +103,26 @@
     "mirux_CameraProjection", "mirux_CameraInvProjection", "mirux_ProbeVolumeWorldToObject", "mirux_MatrixPreviousM",
     "mirux_MatrixPreviousVP", "mirux_MatrixNonJitteredVP",
 };
-
-const char* const kTextureNames[kBuiltinTextureParamCount] = {
+static_assert(IsFullList(kMatrixNames), "kMatrixNames has fewer names than kBuiltinMatrixParamCount");
+
+constexpr int MatrixIndex(const char* name)
+{
+    return IndexOfName(kMatrixNames, name);
+}
+
+// The device writes these matrices through the header's constants.
+static_assert(MatrixIndex("glstate_matrix_projection") == kBuiltinMatrixProjection, "kBuiltinMatrixProjection does not match kMatrixNames");
+static_assert(MatrixIndex("mirux_MatrixV") == kBuiltinMatrixView, "kBuiltinMatrixView does not match kMatrixNames");
+static_assert(MatrixIndex("mirux_MatrixInvV") == kBuiltinMatrixInvView, "kBuiltinMatrixInvView does not match kMatrixNames");
+static_assert(MatrixIndex("mirux_MatrixVP") == kBuiltinMatrixViewProj, "kBuiltinMatrixViewProj does not match kMatrixNames");
+
+constexpr const char* kTextureNames[kBuiltinTextureParamCount] = {
     "white", "black", "red", "gray", "grey", "grayscaleRamp", "greyscaleRamp", "bump",
     "blackCube", "lightmap", "mirux_Lightmap", "mirux_LightmapInd", "mirux_ShadowMask", "mirux_DynamicLightmap",
     "mirux_DynamicDirectionality", "mirux_DynamicNormal", "_DitherMaskLOD", "_DitherMaskLOD2D", "mirux_RandomRotation16",
     "mirux_NHxRoughness", "mirux_SpecCube0", "mirux_SpecCube1", "mirux_ProbeVolumeSH",
 };
+static_assert(IsFullList(kTextureNames), "kTextureNames has fewer names than kBuiltinTextureParamCount");
 
 // One searchable name and the index it resolves to; several names may share one index.
 struct BuiltinNameIndex
@@ -90,37 +140,93 @@
     int count;
 };
 
-const BuiltinNameIndex kPerObjectMatrixAliases[] = {
-    { "_Object2World", 0 }, { "_World2Object", 1 },
-};
-
-// Older names pointing at canonical vector indices, e.g. "glstate_light1_position" resolves to 9,
-// where "mirux_LightPosition1" sits.
-const BuiltinNameIndex kVectorAliases[] = {
-    { "glstate_light0_diffuse", 0 }, { "glstate_light1_diffuse", 1 }, { "glstate_light2_diffuse", 2 }, { "glstate_light3_diffuse", 3 },
-    { "glstate_light0_position", 8 }, { "glstate_light1_position", 9 }, { "glstate_light2_position", 10 }, { "glstate_light3_position", 11 },
-    { "glstate_light0_attenuation", 24 }, { "glstate_light1_attenuation", 25 }, { "glstate_light2_attenuation", 26 }, { "glstate_light3_attenuation", 27 },
-    { "glstate_light0_spotDirection", 16 }, { "glstate_light1_spotDirection", 17 }, { "glstate_light2_spotDirection", 18 }, { "glstate_light3_spotDirection", 19 },
-};
+// Whether the canonical name behind every alias was found.
+template<size_t N>
+constexpr bool AllAliasesKnown(const BuiltinNameIndex (&aliases)[N], size_t i = 0)
+{
+    return i == N || (aliases[i].index != kUnknownNameIndex && AllAliasesKnown(aliases, i + 1));
+}
+
+// Whether name is base followed by the single digit of element, as "_ShadowOffsets2" is for 2.
+constexpr bool IsElementName(const char* name, const char* base, int element)
+{
+    return *base != '\0' ? *name == *base && IsElementName(name + 1, base + 1, element)
+                         : element < 10 && *name == char('0' + element) && name[1] == '\0';
+}
+
+// The same for the name at index; false when index is outside the list.
+template<size_t N>
+constexpr bool IsElementAt(const char* const (&names)[N], int index, const char* base, int element)
+{
+    return index >= 0 && index < int(N) && IsElementName(names[index], base, element);
+}
+
+// Whether the array's elements stand in order from firstIndex and end after exactly count of them.
+template<size_t N>
+constexpr bool MatchesElements(const char* const (&names)[N], const BuiltinArrayEntry& array, int element = 0)
+{
+    return element == array.count
+        ? !IsElementAt(names, array.firstIndex + element, array.name, element)
+        : IsElementAt(names, array.firstIndex + element, array.name, element) && MatchesElements(names, array, element + 1);
+}
+
+template<size_t N, size_t M>
+constexpr bool AllArraysMatch(const char* const (&names)[N], const BuiltinArrayEntry (&arrays)[M], size_t i = 0)
+{
+    return i == M || (arrays[i].count > 0 && MatchesElements(names, arrays[i]) && AllArraysMatch(names, arrays, i + 1));
+}
+
+constexpr BuiltinNameIndex kPerObjectMatrixAliases[] = {
+    { "_Object2World", IndexOfName(kPerObjectMatrixNames, "mirux_ObjectToWorld") },
+    { "_World2Object", IndexOfName(kPerObjectMatrixNames, "mirux_WorldToObject") },
+};
+static_assert(AllAliasesKnown(kPerObjectMatrixAliases), "kPerObjectMatrixAliases refers to a name that kPerObjectMatrixNames lacks");
+
+// Older names for canonical vectors, e.g. "glstate_light1_position" resolves to 9, where
+// "mirux_LightPosition1" sits.
+constexpr BuiltinNameIndex kVectorAliases[] = {
+    { "glstate_light0_diffuse", VectorIndex("mirux_LightColor0") }, { "glstate_light1_diffuse", VectorIndex("mirux_LightColor1") },
+    { "glstate_light2_diffuse", VectorIndex("mirux_LightColor2") }, { "glstate_light3_diffuse", VectorIndex("mirux_LightColor3") },
+    { "glstate_light0_position", VectorIndex("mirux_LightPosition0") }, { "glstate_light1_position", VectorIndex("mirux_LightPosition1") },
+    { "glstate_light2_position", VectorIndex("mirux_LightPosition2") }, { "glstate_light3_position", VectorIndex("mirux_LightPosition3") },
+    { "glstate_light0_attenuation", VectorIndex("mirux_LightAtten0") }, { "glstate_light1_attenuation", VectorIndex("mirux_LightAtten1") },
+    { "glstate_light2_attenuation", VectorIndex("mirux_LightAtten2") }, { "glstate_light3_attenuation", VectorIndex("mirux_LightAtten3") },
+    { "glstate_light0_spotDirection", VectorIndex("mirux_SpotDirection0") }, { "glstate_light1_spotDirection", VectorIndex("mirux_SpotDirection1") },
+    { "glstate_light2_spotDirection", VectorIndex("mirux_SpotDirection2") }, { "glstate_light3_spotDirection", VectorIndex("mirux_SpotDirection3") },
+};
+static_assert(AllAliasesKnown(kVectorAliases), "kVectorAliases refers to a name that kVectorNames lacks");
 
 // Each base name resolves to its first element, e.g. "mirux_CameraWorldClipPlanes" to 87 with 6
 // elements, covering 87 to 92.
-const BuiltinArrayEntry kVectorArrays[] = {
-    { "mirux_LightColor", 0, 8 }, { "mirux_LightPosition", 8, 8 }, { "mirux_SpotDirection", 16, 8 }, { "mirux_LightAtten", 24, 8 },
-    { "_ShadowOffsets", 47, 4 }, { "mirux_ShadowSplitSpheres", 55, 4 }, { "mirux_CameraWorldClipPlanes", 87, 6 },
-};
-
-const BuiltinNameIndex kMatrixAliases[] = {
-    { "_World2Shadow", 6 }, { "_World2Shadow0", 6 }, { "_World2Shadow1", 7 }, { "_World2Shadow2", 8 }, { "_World2Shadow3", 9 },
-    { "mirux_World2Shadow", 6 }, { "mirux_World2Shadow0", 6 }, { "mirux_World2Shadow1", 7 }, { "mirux_World2Shadow2", 8 }, { "mirux_World2Shadow3", 9 },
-    { "_WorldToCamera", 4 }, { "_CameraToWorld", 5 }, { "_GUIClipTextureMatrix", 14 }, { "_LightMatrix0", 15 },
-    { "_Projector", 11 }, { "_ProjectorDistance", 12 }, { "_ProjectorClip", 13 },
-};
+constexpr BuiltinArrayEntry kVectorArrays[] = {
+    { "mirux_LightColor", VectorIndex("mirux_LightColor0"), 8 },
+    { "mirux_LightPosition", VectorIndex("mirux_LightPosition0"), 8 },
+    { "mirux_SpotDirection", VectorIndex("mirux_SpotDirection0"), 8 },
+    { "mirux_LightAtten", VectorIndex("mirux_LightAtten0"), 8 },
+    { "_ShadowOffsets", VectorIndex("_ShadowOffsets0"), 4 },
+    { "mirux_ShadowSplitSpheres", VectorIndex("mirux_ShadowSplitSpheres0"), 4 },
+    { "mirux_CameraWorldClipPlanes", VectorIndex("mirux_CameraWorldClipPlanes0"), 6 },
+};
+static_assert(AllArraysMatch(kVectorNames, kVectorArrays), "kVectorArrays does not match the numbered names in kVectorNames");
+
+constexpr BuiltinNameIndex kMatrixAliases[] = {
+    { "_World2Shadow", MatrixIndex("mirux_WorldToShadow0") }, { "_World2Shadow0", MatrixIndex("mirux_WorldToShadow0") },
+    { "_World2Shadow1", MatrixIndex("mirux_WorldToShadow1") }, { "_World2Shadow2", MatrixIndex("mirux_WorldToShadow2") },
+    { "_World2Shadow3", MatrixIndex("mirux_WorldToShadow3") }, { "mirux_World2Shadow", MatrixIndex("mirux_WorldToShadow0") },
+    { "mirux_World2Shadow0", MatrixIndex("mirux_WorldToShadow0") }, { "mirux_World2Shadow1", MatrixIndex("mirux_WorldToShadow1") },
+    { "mirux_World2Shadow2", MatrixIndex("mirux_WorldToShadow2") }, { "mirux_World2Shadow3", MatrixIndex("mirux_WorldToShadow3") },
+    { "_WorldToCamera", MatrixIndex("mirux_WorldToCamera") }, { "_CameraToWorld", MatrixIndex("mirux_CameraToWorld") },
+    { "_GUIClipTextureMatrix", MatrixIndex("mirux_GUIClipTextureMatrix") }, { "_LightMatrix0", MatrixIndex("mirux_WorldToLight") },
+    { "_Projector", MatrixIndex("mirux_Projector") }, { "_ProjectorDistance", MatrixIndex("mirux_ProjectorDistance") },
+    { "_ProjectorClip", MatrixIndex("mirux_ProjectorClip") },
+};
+static_assert(AllAliasesKnown(kMatrixAliases), "kMatrixAliases refers to a name that kMatrixNames lacks");
 
 // "mirux_WorldToShadow" resolves to 6, "mirux_WorldToShadow0", and spans 4 elements.
-const BuiltinArrayEntry kMatrixArrays[] = {
-    { "mirux_WorldToShadow", 6, 4 },
-};
+constexpr BuiltinArrayEntry kMatrixArrays[] = {
+    { "mirux_WorldToShadow", MatrixIndex("mirux_WorldToShadow0"), 4 },
+};
+static_assert(AllArraysMatch(kMatrixNames, kMatrixArrays), "kMatrixArrays does not match the numbered names in kMatrixNames");
 
 // Sorted name-to-index table for one group, with optional per-index array lengths; it stays empty
 // until Build, so Find fails and ArraySize gives 0 before then.
@@ -131,7 +237,8 @@
 
     // Rebuilds from scratch: canonical names get their positions, aliases and array base names are
     // appended, and everything is sorted by strcmp, the order Find's binary search needs. Each
-    // array's firstIndex must lie below count, because its length is stored at that index.
+    // array's firstIndex must lie below count, because its length is stored at that index; the
+    // static_asserts after the array tables see to that.
     void Build(const char* const* names, int count, const BuiltinNameIndex* aliases, size_t aliasCount,
         const BuiltinArrayEntry* arrays, size_t arrayCount, bool withArraySizes)
     {
